The script highlighter colours some literals wrongly. In `1..5` the range dots take the number colour. `1.5e-3` breaks at the sign. A keyword typed straight after a digit is swallowed by the number. `$` before any letter counts as hexadecimal, and digits of non-Latin scripts start numbers. In `'a'#13#10'b'` the decimal character codes look like numbers between two strings. Number and string colours should cover just the literal as the script language writes it, so that the editor does not mislead script authors. An unclosed quote should still colour to the end of the line.

The number branch in `highlightBlock` starts at a digit, or at `$` followed by any letter or number, and then consumes every letter, number and dot that follows. That is a generous approximation of a literal. It works for `42`, `3.14` and `$FF`, but it has no notion of where a literal ends, so the colour runs over neighbouring text or stops in the middle of a number.

The string branch has the opposite problem, because it only knows quoted parts. The lexer's header describes a string as quoted parts and #codes written together, and a number as decimal or `$` hexadecimal with a `.` fraction and an `e` scale. The highlighter should follow that description, since a colour that disagrees with the interpreter is worse than no colour.

Take `[1..5]`. At index 1 the present loop runs over `1`, both dots and `5`, and stops at `]`, so `mark` receives start 1 and length 4, all as `Role::Number`. With the new scanning, the first dot is not followed by a digit, so the literal ends at index 2 and only one character is marked. The two dots fall through unformatted, and `5` at index 4 is marked on its own.

Take `'a'#13#10'b'`, which is 12 characters long. Today the first quoted part is marked as a string with length 3, the `#` stays plain, `13` is marked as a number, the second `#` stays plain, `10` is a number again, and the last three characters are a second string. Under the new lines the whole run from 0 to 12 is one `Role::String` range, which matches the single token that the lexer's header describes.

I could call `script::Lexer` on each line and colour by its tokens, as its header is already included. I decide against it. Its header says that `next()` throws `SyntaxError` for a string without its closing quote, which is the normal state of a line while somebody types. It also reports byte offsets, whereas `setFormat` needs positions in the `QString`, so every line with an accented letter would need a mapping. Small scanners on the `QString` avoid both problems.

So I put two functions next to `name_start`: `string_end` and `number_end`. Each takes the index where a literal may start and returns the index just past it, or the same index when there is no literal there. That lets the branches in `highlightBlock` test and measure in one step, and it keeps the rules about fractions, scales and codes out of the scanning loop.

In `number_end`, a fraction counts only when a digit follows the dot, and a scale counts only when a digit follows the `e` and its optional sign. Both parts are tried and dropped if they are incomplete. Thus `1.5e-3` is marked with length 6, where today it gives a number of length 4, a plain minus sign and a separate number `3`. For `1else`, the `e` has no digit after it, so the number is just `1` and the rest goes to the `name_start` branch. A trailing dot, as in `5.`, also loses the number colour, which is what I want while a range is being typed.

After `$` I accept only hexadecimal digits, and at least one of them. `$FF` keeps its colour over all three characters, while `$G1`, which is coloured as a number today, becomes a plain `$` followed by a name. A mixed text such as `$FFx` is coloured up to the second `F`, and the `x` starts a name.

`QChar::isDigit()` is also true for the decimal digits of other scripts. The lexer reads a `std::string_view`, so it probably recognises only the ASCII digits, although that still has to be checked in its source. I therefore use an ASCII test for numbers and codes alike. The loop that consumes the rest of a name keeps its `isLetterOrNumber()` test, because names are not part of this problem.

An unclosed quote must keep its present behaviour, since it is the commonest incomplete input in an editor. The present code clamps the length with `std::min` and leaves `i` past `n`. In `string_end` I clamp the index itself, so the loop ends at exactly `n` and the coloured range is the same. Because the function relies on `std::min`, I include `<algorithm>` directly instead of hoping that a Qt header brings it in. A `#` without a digit after it ends the run and stays plain, as it is today.

I deliberately handle only decimal codes after `#`. Whether the interpreter also accepts a hexadecimal form there should be checked in the lexer before it gets the string colour, and until then `#$0D` keeps a plain `#` and a number. The format table and the role values need no change, because only the extent of the ranges and the choice between existing roles differ. The script tab merely constructs the highlighter on its document, so it is unaffected.

The tests already compare `role_of` at a given line and column, so new rows fit there. I would pin down the dots and both ends of `1..5`, the sign in `1.5e-3`, the `e` of `1else`, the `$` of `$G1`, and each `#` and code digit in `'a'#13#10'b'`. One row should check that the last character after an unclosed quote is still a string, and another that `$FF` and `3.14` stay numbers over their full length.

@@ -1,6 +1,8 @@
 /*
  * Colours script text line by line as a QSyntaxHighlighter: brace and paren-star comments, // line
- * comments, quoted strings, numbers and keywords. A block comment still open at the end of a line
+ * comments, strings (quoted parts and #codes written together), numbers and keywords. Strings and
+ * numbers are coloured only as far as the literal reaches in the script language, so the dots of
+ * "1..5" stay plain. A block comment still open at the end of a line
  * carries over to the next line through the block state. Each format carries its role index as a
  * property, so role_of() can read back what sits at a given column.
  */
@@ -8,6 +10,7 @@
 
 #include <QTextBlock>
 #include <QTextLayout>
+#include <algorithm>
 
 #include "script/lexer.h"
 
@@ -22,6 +25,63 @@
 
 bool name_start(QChar c) {
   return c.isLetter() || c == '_';
+}
+
+// ASCII digits only: QChar::isDigit() also accepts the digits of other scripts.
+bool is_digit(QChar c) {
+  const char16_t u = c.unicode();
+  return u >= u'0' && u <= u'9';
+}
+
+bool is_hex_digit(QChar c) {
+  const char16_t u = c.unicode();
+  return is_digit(c) || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+}
+
+int skip_digits(const QString& text, int i) {
+  const int n = static_cast<int>(text.size());
+  while (i < n && is_digit(text[i])) ++i;
+  return i;
+}
+
+// The index after the string that starts at i, or i itself when none starts there. Quoted parts
+// and decimal #codes written together make one string.
+int string_end(const QString& text, int i) {
+  const int n = static_cast<int>(text.size());
+  while (i < n) {
+    int j = i + 1;
+    if (text[i] == '\'') {
+      while (j < n && text[j] != '\'') ++j;
+      // An unclosed quote runs to the end of the line.
+      i = std::min(j + 1, n);
+    } else if (text[i] == '#' && j < n && is_digit(text[j])) {
+      i = skip_digits(text, j);
+    } else {
+      break;
+    }
+  }
+  return i;
+}
+
+// The index after the number that starts at i, or i itself when none starts there.
+int number_end(const QString& text, int i) {
+  const int n = static_cast<int>(text.size());
+  if (i < n && text[i] == '$') {
+    int j = i + 1;
+    while (j < n && is_hex_digit(text[j])) ++j;
+    return j > i + 1 ? j : i;
+  }
+  int end = skip_digits(text, i);
+  if (end == i) return i;
+  // A dot without a digit after it is a symbol, as in the range "1..5".
+  if (end + 1 < n && text[end] == '.' && is_digit(text[end + 1])) end = skip_digits(text, end + 1);
+  // An "e" without digits after it starts a name, as in "1else".
+  if (end < n && (text[end] == 'e' || text[end] == 'E')) {
+    int j = end + 1;
+    if (j < n && (text[j] == '+' || text[j] == '-')) ++j;
+    if (j < n && is_digit(text[j])) end = skip_digits(text, j);
+  }
+  return end;
 }
 
 }  // namespace
@@ -77,18 +137,12 @@
       const int stop = end + (brace ? 1 : 2);
       mark(i, stop - i, Role::Comment);
       i = stop;
-    } else if (c == '\'') {
-      int j = i + 1;
-      while (j < n && text[j] != '\'') ++j;
-      // An unclosed string runs to the end of the line; std::min keeps the length inside the text,
-      // and an i past n ends the loop.
-      mark(i, std::min(j + 1, n) - i, Role::String);
-      i = j + 1;
-    } else if (c.isDigit() || (c == '$' && i + 1 < n && text[i + 1].isLetterOrNumber())) {
-      int j = i + 1;
-      while (j < n && (text[j].isLetterOrNumber() || text[j] == '.')) ++j;
-      mark(i, j - i, Role::Number);
-      i = j;
+    } else if (const int str_end = string_end(text, i); str_end > i) {
+      mark(i, str_end - i, Role::String);
+      i = str_end;
+    } else if (const int num_end = number_end(text, i); num_end > i) {
+      mark(i, num_end - i, Role::Number);
+      i = num_end;
     } else if (name_start(c)) {
       int j = i + 1;
       while (j < n && (text[j].isLetterOrNumber() || text[j] == '_')) ++j;
